The LayoutView tests only check one direction: where points of the layout land in the window. The GUI maps the mouse through the same view in the opposite direction, and no test covers that. A view that puts the picture in the right place but converts clicks wrongly would still pass. Please add checks that go from window pixels to layout points. In Letterbox they should cover the picture's corners, the window's centre and a pointer out on the black bars. In Pixels, the window's far corner should give its own coordinates. The existing checks must stay as they are.

The return statement of windowPoint takes a layout point, subtracts topLeft, divides by view.getSize() and scales by the viewport port. That answers where something is drawn. The Letterbox test compares the resulting topLeft and bottomRight with a rectangle in window pixels, and the Pixels test compares the view's centre, size and viewport with expected values. None of these checks starts from a window pixel and asks which layout point lies under it.

That second question matters because the GUI maps the mouse through the same view, so that clicks land on what is drawn under the pointer. The tests state only half of that promise. The gap is more than a matter of symmetry, because windowPoint never looks at the view's transform. If layoutView returned a view turned by 180 degrees, windowPoint would give the same corners as before and the Letterbox checks would still pass, while the mouse would be mapped to the opposite side of the layout.

So I want a second helper, layoutPointAt, which takes a window pixel and returns a layout point. The obvious version rearranges the arithmetic of windowPoint, but it would then be the inverse of windowPoint by construction, and it would share the blindness to rotation. I prefer to convert the pixel into the view's normalised coordinates and pass it through view.getInverseTransform(). That is the transform SFML itself uses to turn a pixel into world coordinates, so the test depends on the same part of the view as the mouse does.

The normalised coordinates run from -1 to 1 across the viewport, and y points up while window pixels count downwards. This is why the x term starts at -1 and adds, while the y term starts at 1 and subtracts. A render target also rounds the viewport to whole pixels. I leave that rounding out, because windowPoint works with the fractional viewport too, and the two helpers should agree on where the picture begins. The result can therefore differ from a real click by a fraction of a pixel at the bars, which does not matter for these checks.

In the Letterbox loop I can reuse topLeft and bottomRight, which are already computed for every window in the table. Mapping them back has to give (0, 0) and (1920, 1080). With the view turned by 180 degrees, the first would come back as (1920, 1080) and fail, which is exactly the case that slips through at present. Only float rounding separates the two directions here, so a tolerance of 0.01 is comfortable.

Corners alone do not say what happens on the bars, so a separate test takes fixed pixels with expected layout points worked out by hand. At 1400 x 700 one layout unit is 700 / 1080 of a pixel, so the window spans 2160 units and each side bar is 120 units wide. Pixel (0, 0) must give (-120, 0), and (1400, 700) must give (2040, 1080). At 1280 x 1024 the window spans 1536 units in height, so each bar is 228 units, and the two corners give (0, -228) and (1920, 1308). The window's centre gives (960, 540) in both windows.

The bar cases are the ones I care about most. A pointer on a bar must come out beyond the layout's edge and must not be clamped onto it, because otherwise a click on black could probably press a button that touches the edge. The tolerance in this test is 0.05 layout units. The existing rectangle checks allow a hundredth of a window pixel on both position and size, and one window pixel is about 1.5 units at these window sizes, so a tighter bound would demand more than they already do.

For Pixels the expectation is simpler: one unit per pixel from the corner means a window pixel and its layout point have the same coordinates. I check the window's far corner for each size in the loop. At 2560 x 1440 this point is (2560, 1440), which lies outside the 1920 x 1080 layout, so the check also shows that nothing limits the pointer to the layout there. The comparisons of centre, size and viewport stay, since they state the view's fields directly.

The comment at the top of the file describes how each mode is tested, so it needs a sentence on the new direction and the reason for it. No new include is needed, because the transform is reached through sf::View, which these tests already use. I expect the new checks to hold for layoutView as it stands, since they follow from the rectangles and fields already required, provided that the view is not rotated, and a view made only to fit the layout into a window has no reason to be.

@@ -3,7 +3,8 @@
  * modes. No window is opened: each test asks for a view for a given window size and works on the
  * numbers. For Letterbox, the windowPoint helper carries the layout's corners through the view and
  * its viewport into window pixels, which are compared with a table of rectangles. For Pixels, the
- * view's own fields are compared directly.
+ * view's own fields are compared directly. The layoutPointAt helper goes the other way, from a
+ * window pixel to the layout, because the GUI maps the mouse through the same view.
  */
 #include "app/LayoutView.hpp"
 
@@ -23,6 +24,18 @@
     const sf::Vector2f topLeft = view.getCenter() - view.getSize() / 2.f;
     return {port.left * size.x + (layoutPoint.x - topLeft.x) / view.getSize().x * port.width * size.x,
             port.top * size.y + (layoutPoint.y - topLeft.y) / view.getSize().y * port.height * size.y};
+}
+
+// Which point of the layout lies under a window pixel. It goes through the view's own transform, as
+// the mouse does, so it also notices what windowPoint does not read, such as a rotation.
+sf::Vector2f layoutPointAt(const sf::View& view, sf::Vector2u window, sf::Vector2f pixel)
+{
+    const sf::FloatRect port = view.getViewport();
+    const sf::Vector2f size(static_cast<float>(window.x), static_cast<float>(window.y));
+    // The transform's coordinates run from -1 to 1 across the viewport, with y pointing up.
+    const sf::Vector2f normalized(-1.f + 2.f * (pixel.x - port.left * size.x) / (port.width * size.x),
+                                  1.f - 2.f * (pixel.y - port.top * size.y) / (port.height * size.y));
+    return view.getInverseTransform().transformPoint(normalized);
 }
 } // namespace
 
@@ -58,6 +71,40 @@
         EXPECT_NEAR(topLeft.y, c.shown.top, 0.01f);
         EXPECT_NEAR(bottomRight.x - topLeft.x, c.shown.width, 0.01f);
         EXPECT_NEAR(bottomRight.y - topLeft.y, c.shown.height, 0.01f);
+        // A pointer on the picture's corners is on the layout's corners.
+        const sf::Vector2f first = layoutPointAt(view, c.window, topLeft);
+        const sf::Vector2f last = layoutPointAt(view, c.window, bottomRight);
+        EXPECT_NEAR(first.x, 0.f, 0.01f);
+        EXPECT_NEAR(first.y, 0.f, 0.01f);
+        EXPECT_NEAR(last.x, 1920.f, 0.01f);
+        EXPECT_NEAR(last.y, 1080.f, 0.01f);
+    }
+}
+
+TEST(LayoutView, LetterboxMapsAPointerOnTheBarsOutsideTheLayout)
+{
+    const struct
+    {
+        sf::Vector2u window;
+        sf::Vector2f pixel;
+        sf::Vector2f layout;
+    } cases[] = {
+        // 1400 pixels at 700 / 1080 per unit are 2160 units, so each bar is (2160 - 1920) / 2 = 120.
+        {{1400, 700}, {700.f, 350.f}, {960.f, 540.f}},
+        {{1400, 700}, {0.f, 0.f}, {-120.f, 0.f}},
+        {{1400, 700}, {1400.f, 700.f}, {2040.f, 1080.f}},
+        // 1024 pixels at 1280 / 1920 per unit are 1536 units, so each bar is (1536 - 1080) / 2 = 228.
+        {{1280, 1024}, {640.f, 512.f}, {960.f, 540.f}},
+        {{1280, 1024}, {0.f, 0.f}, {0.f, -228.f}},
+        {{1280, 1024}, {1280.f, 1024.f}, {1920.f, 1308.f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y << " in " << c.window.x << " x " << c.window.y);
+        const sf::Vector2f point = layoutPointAt(layoutView(Scaling::Letterbox, c.window), c.window, c.pixel);
+        // In layout units, of which a window pixel here covers about one and a half.
+        EXPECT_NEAR(point.x, c.layout.x, 0.05f);
+        EXPECT_NEAR(point.y, c.layout.y, 0.05f);
     }
 }
 
@@ -70,5 +117,9 @@
         EXPECT_EQ(view.getCenter(), sf::Vector2f(window) / 2.f);
         EXPECT_EQ(view.getSize(), sf::Vector2f(window));
         EXPECT_EQ(view.getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+        // A pointer's pixel is its layout point, even beyond the layout's 1920 x 1080.
+        const sf::Vector2f corner = layoutPointAt(view, window, sf::Vector2f(window));
+        EXPECT_NEAR(corner.x, static_cast<float>(window.x), 0.01f);
+        EXPECT_NEAR(corner.y, static_cast<float>(window.y), 0.01f);
     }
 }
